When a FAT32 boot sector names a root cluster outside the volume, or an active FAT copy that does not exist, mounting is refused, but only after most of the geometry has been written into FATFS. The caller's object then describes a volume that was never mounted. Mounting should finish judging the boot sector before it changes FATFS, so that a refused volume leaves the object as it was. The same volumes must be accepted and refused as today, with the same results, and accepted volumes must end up with the same geometry and free-space hints.

The mount function mixes two jobs: it judges the BPB, and it fills in FATFS. For FAT12 and FAT16 the order is already right, because the test for a 16-bit FAT size and root entries and the test that the FAT is large enough both stand before the first assignment to fs. FAT32 breaks that order. Its root cluster and its active FAT number are tested only after n_fats, csize, n_fatent, fsize, volbase, volsize, fatbase, database, n_rootdir, fat_mirror and bitbase have been written.

The cause is partly the helper that tests the root cluster. fat_clust_ok takes the FATFS object and compares the cluster with fs->n_fatent, so the code has to store n_fatent before it can ask the question. The active FAT check was then put beside the assignment it guards, where fatbase is moved forward by active * fatsz. Each step is reasonable alone, but together they mean that FR_NO_FILESYSTEM can be returned with a new geometry already in place.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and 100000 clusters. Its FAT needs 100002 entries of 4 bytes, which is 400008 bytes, and 1000 sectors of 512 bytes hold 512000, so the size check passes. If the root cluster field holds 1, the present code stores csize 8, n_fatent 100002 and fsize 1000, and only then finds that cluster 1 is below the first valid cluster, 2. The result is a refusal with a filled object.

With the new order, the same sector is refused while the FAT32 fields are being decoded. The root cluster is compared with a local n_fatent of 100002, the decoder returns false, and the mount returns FR_NO_FILESYSTEM before it assigns anything to fs. The result code is the same; the difference is that the object still holds whatever it held before the call.

The damage today is limited, and I should not overstate it. fs_type is not set on either of these failing paths, and the public header promises the readable fields only after a successful call. Still, an object whose cluster count and FAT position belong to a rejected volume is misleading to anyone who inspects it after a failure. It also makes the function harder to extend, because a new FAT32 check could easily land among the assignments again.

I considered saving the old fields and restoring them on failure, or clearing them. Restoring needs a list of fields that has to follow every later change to the function, and clearing still alters the object. Building a whole temporary FATFS and copying it over is worse, since that structure carries a 512-byte sector window, and a local copy would probably be a lot of stack for a small target. Checking first and storing afterwards needs no undo at all.

So the FAT32-only fields get their own decoder, which works on the sector bytes and writes to a small structure instead of fs. That structure carries the four values that differ between the FAT types: the root location, the FAT copy in use, whether updates are mirrored, and the FSInfo sector. The caller first sets them to the FAT12/16 values, and the FAT32 decoder replaces what its BPB says differently. After that, one straight run of assignments serves all three types.

The root location keeps its double meaning, because the field in FATFS has it. On FAT12/16 it is a sector number on the drive, base + rsvd + nfats * fatsz; on FAT32 it is a cluster number. For a floppy with 1 reserved sector and two FATs of 9 sectors, the root directory starts at base + 19 under both versions. The comment on the new structure has to state both meanings, since the assignment itself no longer shows which one applies.

The active FAT needs care because fatbase is now computed in one step. With the extended flags at 0x0081 and the FAT32 example above, bit 0x80 turns mirroring off and the low four bits select copy 1. Today fatbase becomes base + 32 and is then raised by 1000; the new expression gives base + 32 + 1 * 1000, the same sector, with fat_mirror at 0. With 0x0083 the number 3 is not below 2 copies, so the volume is refused as before, but before dirbase or anything else is written.

FSInfo also moves a little. At present read_fsinfo receives the reserved sector count just to reject an offset beyond the reserved area. That is a judgement about the BPB, so the decoder makes it and hands on 0 for such an offset. An offset of 40 with 32 reserved sectors therefore still gives an unknown free count and fsi_sect 0, and it still does not fail the mount.

The defaults free_clst = FREE_UNKNOWN, last_clst = 1 and fsi_sect = 0 are written twice today, once at the top of read_fsinfo and once in the FAT12/16 branch. With a single run of assignments they belong there once. FAT12/16 passes an FSInfo offset of 0, on which read_fsinfo returns immediately, so no extra sector is read for those types.

The order around that read must stay as it is. read_fsinfo goes through fat_win_move, which replaces the boot sector in fs->win, so every BPB value has to be taken out first. The decoder guarantees that, because it finishes before the assignments begin. fs_type is also still set before the FSInfo read, in case the window code depends on it, which I would rather not disturb.

The order of the tests among themselves changes slightly: the root cluster and the active FAT are now judged before the check that the FAT is large enough. That cannot be noticed, because all of these tests end in FR_NO_FILESYSTEM and none of them writes to fs any more. The n_fatent local replaces the repeated nclst + 2 in the size computation, so the bound for the root cluster and the number of entries the FAT must hold come from the same value.

A test should fill the geometry fields with recognisable values, call the mount with a root cluster of 1, then with one equal to the cluster count plus 2, then with an active FAT number equal to the number of copies, and expect FR_NO_FILESYSTEM and unchanged fields each time. The highest valid root cluster, the cluster count plus 1, should still mount. Accepted volumes deserve a check too: a FAT12 floppy, a mirrored FAT32 volume and one with copy 1 active should give the same fatbase, dirbase, fat_mirror and hints as today, and an FSInfo offset equal to the reserved count should leave fsi_sect at 0.

@@ -3,12 +3,21 @@
 #include "boot_sector.h"
 
 // Classifies a sector as unsigned, exFAT, FAT or MBR, and turns the BPB of a FAT volume into the
-// geometry kept in FATFS. Mounting takes the BPB from fs->win, checks it, and then fills in fs; on
+// geometry kept in FATFS. Mounting takes the BPB from fs->win and checks all of it, the FAT32
+// fields included, before it fills in fs, so a refused volume leaves fs as it was; on
 // FAT32 it ends by loading the free-space hints from the FSInfo sector. That last read reuses the
 // same window, so everything wanted from the boot sector has to be picked up before it.
 #define FSI_LEAD 0x41615252u
 #define FSI_STRUCT 0x61417272u
 #define FSI_TRAIL 0xAA550000u
+
+// The parts of the geometry that FAT12/16 and FAT32 state differently in the BPB.
+typedef struct {
+    LBA_t dirbase; // as in FATFS: root directory sector on FAT12/16, root cluster on FAT32
+    DWORD active;  // number of the FAT copy in use
+    bool mirror;   // updates go to every FAT copy
+    WORD fsi;      // FSInfo sector counted from the volume start, 0 when there is none
+} FatTypeFields;
 
 static bool power_of_two(DWORD v) {
     return v && !(v & (v - 1));
@@ -50,14 +59,11 @@
     st32(b + 508, FSI_TRAIL);
 }
 
-static void read_fsinfo(FATFS* fs, WORD fsi_rel, DWORD rsvd) {
-    fs->free_clst = FREE_UNKNOWN;
-    fs->last_clst = 1;
-    fs->fsi_sect = 0;
-    // An offset of 0 or one outside the reserved area means no FSInfo. Like a failed read or a
-    // wrong signature, this does not fail the mount: the free count stays unknown and fsi_sect
-    // stays 0.
-    if (fsi_rel == 0 || fsi_rel >= rsvd)
+// Loads the free-space hints over the defaults that mounting has already put into fs.
+static void read_fsinfo(FATFS* fs, WORD fsi_rel) {
+    // An offset of 0 means no FSInfo. Like a failed read or a wrong signature, this does not fail
+    // the mount: the free count stays unknown and fsi_sect stays 0.
+    if (fsi_rel == 0)
         return;
     LBA_t sect = fs->volbase + fsi_rel;
     if (fat_win_move(fs, sect) != FR_OK)
@@ -73,6 +79,30 @@
         fs->free_clst = nfree;
     if (fat_clust_ok(fs, next))
         fs->last_clst = next;
+}
+
+// Checks the fields that only a FAT32 BPB has and puts them into f, which holds the FAT12/16
+// values on entry. False when the volume cannot be mounted.
+static bool decode_fat32(const BYTE* b, DWORD nfats, DWORD rsvd, DWORD n_fatent,
+                         FatTypeFields* f) {
+    if (ld16(b + BPB_FS_VERSION))
+        return false;
+    DWORD root = ld32(b + BPB_ROOT_CLUSTER);
+    if (root < 2 || root >= n_fatent)
+        return false;
+    f->dirbase = root;
+    WORD ext = ld16(b + BPB_EXT_FLAGS);
+    if (ext & 0x80) {
+        // Mirroring off: only the active FAT is used.
+        f->active = ext & 0x0F;
+        f->mirror = false;
+        if (f->active >= nfats)
+            return false;
+    }
+    // An offset outside the reserved area means no FSInfo, just as 0 does.
+    WORD fsi = ld16(b + BPB_FSINFO);
+    f->fsi = fsi < rsvd ? fsi : 0;
+    return true;
 }
 
 FRESULT fat_mount_fat(FATFS* fs, LBA_t base, LBA_t size) {
@@ -104,57 +134,46 @@
 
     // The FAT type follows from the cluster count alone; the rest of the BPB must agree.
     BYTE type = nclst <= 4084 ? FS_FAT12 : nclst <= 65524 ? FS_FAT16 : FS_FAT32;
+    // Entries 0 and 1 belong to no cluster, so cluster numbers run from 2 to nclst + 1.
+    DWORD n_fatent = nclst + 2;
+    // The FAT12/16 values; decode_fat32 replaces them where FAT32 differs.
+    FatTypeFields f;
+    f.dirbase = base + rsvd + nfats * fatsz;
+    f.active = 0;
+    f.mirror = nfats > 1;
+    f.fsi = 0;
     QWORD need;
     if (type == FS_FAT32) {
-        if (fat16 || nroot || ld16(b + BPB_FS_VERSION))
+        if (fat16 || nroot || !decode_fat32(b, nfats, rsvd, n_fatent, &f))
             return FR_NO_FILESYSTEM;
-        need = (QWORD)(nclst + 2) * 4;
+        need = (QWORD)n_fatent * 4;
     } else {
         if (!fat16 || !nroot)
             return FR_NO_FILESYSTEM;
         // FAT12 entries take 12 bits, rounded up to a whole byte: 2849 entries need 4274 bytes,
         // which 9 sectors of 512 hold.
-        need = type == FS_FAT16 ? (QWORD)(nclst + 2) * 2 : ((QWORD)(nclst + 2) * 3 + 1) / 2;
+        need = type == FS_FAT16 ? (QWORD)n_fatent * 2 : ((QWORD)n_fatent * 3 + 1) / 2;
     }
     if ((QWORD)fatsz * SS < need)
         return FR_NO_FILESYSTEM;
 
     fs->n_fats = (BYTE)nfats;
     fs->csize = (WORD)spc;
-    // Entries 0 and 1 belong to no cluster, so cluster numbers run from 2 to nclst + 1.
-    fs->n_fatent = nclst + 2;
+    fs->n_fatent = n_fatent;
     fs->fsize = fatsz;
     fs->volbase = base;
     fs->volsize = total;
-    fs->fatbase = base + rsvd;
+    fs->fatbase = base + rsvd + f.active * fatsz;
     fs->database = base + (LBA_t)data_rel;
     fs->n_rootdir = (WORD)nroot;
-    fs->fat_mirror = nfats > 1;
+    fs->fat_mirror = f.mirror;
     fs->bitbase = 0;
-    if (type == FS_FAT32) {
-        WORD ext = ld16(b + BPB_EXT_FLAGS);
-        DWORD root = ld32(b + BPB_ROOT_CLUSTER);
-        WORD fsi = ld16(b + BPB_FSINFO);
-        if (!fat_clust_ok(fs, root))
-            return FR_NO_FILESYSTEM;
-        fs->dirbase = root;
-        if (ext & 0x80) {
-            // Mirroring off: only the active FAT is used.
-            BYTE active = ext & 0x0F;
-            if (active >= nfats)
-                return FR_NO_FILESYSTEM;
-            fs->fatbase += active * fatsz;
-            fs->fat_mirror = 0;
-        }
-        fs->fs_type = type;
-        read_fsinfo(fs, fsi, rsvd);
-    } else {
-        // A sector number here, whereas FAT32 keeps the root's first cluster in the same field.
-        fs->dirbase = fs->fatbase + nfats * fatsz;
-        fs->free_clst = FREE_UNKNOWN;
-        fs->last_clst = 1;
-        fs->fsi_sect = 0;
-        fs->fs_type = type;
-    }
+    fs->dirbase = f.dirbase;
+    // Free space is unknown unless an FSInfo sector tells more; FAT12/16 has none.
+    fs->free_clst = FREE_UNKNOWN;
+    fs->last_clst = 1;
+    fs->fsi_sect = 0;
+    fs->fs_type = type;
+    read_fsinfo(fs, f.fsi);
     return FR_OK;
 }
